The classic dialect limits a query with SELECT TOP n, but translateJetSql passes TOP through as written, and SQLite rejects the statement as a syntax error. Translate TOP with a whole-number count into a LIMIT on the same query, so that such statements run. This should work after ALL, DISTINCT and DISTINCTROW, inside parenthesised subqueries, and in an arm of a UNION, where the count must restrict that arm alone. A final ORDER BY on a UNION must keep ordering the combined rows. TOP n PERCENT and columns named Top must come out as they do today.

The opening comment describes the present translation: the text is cut into tokens, a leading DELETE or UPDATE is edited in place, and the tokens are written out with only double-quoted literals, True, False and DISTINCTROW changing. TOP is not among these, so it reaches the output with its exact text. SQLite has no TOP clause. It reads TOP as a column name, finds a number straight after it and reports a syntax error.

For example, SELECT TOP 5 Name FROM Drink ORDER BY Name comes out of translateJetSql unchanged today, and SQLite refuses it. The wanted output is SELECT Name FROM Drink ORDER BY Name LIMIT 5. The count has to travel from the front of the query to its end, which is more than the write loop can do when it replaces one token at a time. It therefore belongs among the steps that edit the token list before writing.

Finding where the query ends is the real work. For a plain statement the end is the end of the text or a semicolon. For a subquery it is the closing parenthesis that matches the one opened before SELECT. I count parentheses from the SELECT onwards and stop at a closing one that was not opened inside the query. Because literals are single tokens, a parenthesis or the word UNION inside a quoted string cannot confuse the scan.

UNION needs separate treatment. In the classic dialect TOP belongs to its own SELECT, while a LIMIT at the end of a SQLite compound restricts the combined result, and SQLite does not accept a LIMIT before UNION. Moving the count to the end would therefore give either a wrong answer or another syntax error. Wrapping the arm as SELECT * FROM (... LIMIT n) keeps the count on that arm and preserves its column names.

ORDER BY adds one more distinction. After the last arm of a UNION it orders the combined rows, so the wrapped arm must close before it. In a query outside a UNION it decides which rows are the first n, so LIMIT must follow it. The scan therefore remembers a top-level ORDER BY, and uses it as the end of the block only when a UNION precedes the SELECT and none follows.

Take SELECT TOP 2 a FROM t UNION SELECT TOP 3 a FROM u ORDER BY a. Today it passes through unchanged and fails. With the new steps it becomes SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT * FROM (SELECT a FROM u LIMIT 3) ORDER BY a. Each arm keeps its own count, and the sort still applies to the whole result.

I walk the tokens from last to first. Every insertion then lands at or after the current SELECT, so the indexes still to be visited stay valid, and a nested query is finished before the query around it is measured. For that measurement to be right, inserted text must consist of ordinary tokens. One token holding the whole prefix would hide its opening parenthesis from the depth count, so insertText runs its argument through tokenize.

Recognition is deliberately narrow. TOP counts only when it directly follows SELECT, or one of ALL, DISTINCT and DISTINCTROW after SELECT, and is itself followed by a number without a dot. SELECT Top FROM t has no number there, so the column survives. The order with DISTINCTROW also works out: the TOP step leaves that word in place, and the write loop still drops it together with the blank after it.

PERCENT stays outside this change. A share of the rows would need a count of the full result, and translating TOP 10 PERCENT as LIMIT 10 would return the wrong rows without any warning. Leaving the text alone means SQLite keeps rejecting it, which is the safer outcome. The check looks at the token after the count before anything is removed, so the statement comes out exactly as it went in.

One difference from the classic engine deserves a comment in the code. There, TOP with ORDER BY also returns rows that tie with the last one, whereas LIMIT stops at n. Reproducing ties would require comparing the sort keys of the nth row, which means rewriting the query much more heavily. I accept the strict count and state it beside the function, so that nobody takes it for an oversight.

The check that a word after a dot is a name currently sits inside the write loop as the local qualified. The TOP step needs the same rule for its own keywords, since t.Union or t.Order is a column. I move the rule into isKeyword and let the TRUE and FALSE branches call it. Their results stay the same: t.True is still written as a name, and a bare True still becomes 1.

With a third kind of token edit, translateJetSql would become a long function with unrelated scans in a row. I give the DELETE and UPDATE edits their own functions, each of which finds the first significant token for itself, and leave their bodies as they are. translateJetSql then cuts the text, calls the three edits and writes the result. Its signature does not change, and the translation calls in the database code need no adjustment.

Malformed text must not become valid by accident. If a literal never ends, its token takes the rest of the text, and LIMIT is written after it, still inside the open literal, so SQLite goes on refusing it. The dialect functions are also a fuzz target, so out-of-range indexes matter: isKeyword accepts any index and answers false outside the list, and the number check tests its bound first. Each SELECT with a count scans forward once, which makes the worst case quadratic, but that is acceptable for statements of ordinary length.

The dialect test already compares a classic text with its expected SQLite text, so new rows fit there. They should pin a plain TOP with ORDER BY, DISTINCTROW before TOP, a subquery inside IN, a trailing semicolon, and the UNION example above. Rows for TOP 10 PERCENT, a column named Top and t.True should show unchanged text. It would also be worth running the UNION output against a small table, because a string comparison cannot prove that SQLite accepts it.

@@ -1,9 +1,10 @@
 /*
  * Turns the classic dialect into SQLite's in three passes over one token list: the text is cut
  * into tokens (runs of blanks, words, numbers, the three quoted forms, one-character punctuation
- * or the operators <=, >= and <>); a leading DELETE or UPDATE statement has its tokens edited in
- * place; then the tokens are written out again. Only double-quoted literals, True, False and
- * DISTINCTROW change as they are written, so every other token keeps its exact text.
+ * or the operators <=, >= and <>); a leading DELETE or UPDATE statement and any SELECT TOP n have
+ * their tokens edited in place; then the tokens are written out again. Only double-quoted
+ * literals, True, False and DISTINCTROW change as they are written, so every other token keeps
+ * its exact text.
  */
 #include "store/engine/jet_dialect.h"
 
@@ -26,6 +27,12 @@
 struct Token {
     Tok kind;
     QString text;
+};
+
+// The extent of one SELECT within the token list.
+struct QueryBlock {
+    int end;      // index just past the last token a row count applies to
+    bool inUnion; // the SELECT is one arm of a UNION
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -97,9 +104,27 @@
     return tokens;
 }
 
+// Puts `text` in front of token i. It is cut into tokens first, so that a later scan counts the
+// parentheses in it like any others.
+void insertText(QList<Token> &t, int i, const QString &text)
+{
+    const QList<Token> added = tokenize(text);
+    for (const Token &tok : added)
+        t.insert(i++, tok);
+}
+
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A word after a dot is a name, so t.True stays a column and is not turned into 1. An index
+// outside the list is no keyword.
+bool isKeyword(const QList<Token> &t, int i, const char *word)
+{
+    if (i < 0 || i >= t.size() || !isWord(t[i], word))
+        return false;
+    return i == 0 || t[i - 1].text != QLatin1String(".");
 }
 
 // "text" with "" inside -> 'text' with ' doubled. A literal that never ends stays open, so that
@@ -120,6 +145,14 @@
     return QLatin1Char('\'') + body + (closed ? QLatin1String("'") : QLatin1String());
 }
 
+// Gives -1 when only blanks stand at and before i.
+int previousSignificant(const QList<Token> &t, int i)
+{
+    while (i >= 0 && t[i].kind == Tok::Space)
+        --i;
+    return i;
+}
+
 int nextSignificant(const QList<Token> &t, int i)
 {
     while (i < t.size() && t[i].kind == Tok::Space)
@@ -127,14 +160,10 @@
     return i;
 }
 
-} // namespace
-
-QString translateJetSql(const QString &jetSql)
-{
-    QList<Token> t = tokenize(jetSql);
+// DELETE <column list> FROM  ->  DELETE FROM
+void dropDeleteColumns(QList<Token> &t)
+{
     const int first = nextSignificant(t, 0);
-
-    // DELETE <column list> FROM  ->  DELETE FROM
     if (first < t.size() && isWord(t[first], "DELETE")) {
         // Everything between DELETE and the first FROM word (such as t.* or *) is replaced by one
         // blank; without a FROM the statement is left as written.
@@ -146,8 +175,12 @@
             t.insert(first + 1, {Tok::Space, QStringLiteral(" ")});
         }
     }
-
-    // UPDATE t SET t.c = ...  ->  UPDATE t SET c = ...  (SQLite takes no qualifier in the SET list)
+}
+
+// UPDATE t SET t.c = ...  ->  UPDATE t SET c = ...  (SQLite takes no qualifier in the SET list)
+void dropSetQualifiers(QList<Token> &t)
+{
+    const int first = nextSignificant(t, 0);
     if (first < t.size() && isWord(t[first], "UPDATE")) {
         // Depth keeps SET and WHERE inside parentheses from counting; the scan stops at the
         // top-level WHERE, so qualifiers in the condition stay.
@@ -174,18 +207,93 @@
             }
         }
     }
+}
+
+// Finds where the query that starts with the SELECT at index `select` ends: at the parenthesis
+// that closes it, at a semicolon, at the next UNION or at the end of the text.
+QueryBlock queryBlock(const QList<Token> &t, int select)
+{
+    int before = previousSignificant(t, select - 1);
+    if (isKeyword(t, before, "ALL"))
+        before = previousSignificant(t, before - 1);
+    const bool afterUnion = isKeyword(t, before, "UNION");
+
+    int depth = 0;
+    int orderBy = -1;
+    int i = select + 1;
+    for (; i < t.size(); ++i) {
+        if (t[i].text == QLatin1String("(")) {
+            ++depth;
+        } else if (t[i].text == QLatin1String(")")) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (t[i].text == QLatin1String(";"))
+                break;
+            if (isKeyword(t, i, "UNION"))
+                return {i, true};
+            if (isKeyword(t, i, "ORDER") && isKeyword(t, nextSignificant(t, i + 1), "BY"))
+                orderBy = i;
+        }
+    }
+    // An ORDER BY after the last arm sorts the whole UNION, so it is no part of that arm.
+    return {afterUnion && orderBy >= 0 ? orderBy : i, afterUnion};
+}
+
+// SELECT TOP n ...  ->  SELECT ... LIMIT n
+// In a UNION the count belongs to one arm, but SQLite takes a LIMIT only for the whole, so the arm
+// becomes SELECT * FROM (SELECT ... LIMIT n). LIMIT gives at most n rows, without the further rows
+// that tie with the last one. TOP n PERCENT has no counterpart and is left for SQLite to refuse.
+void moveTopToLimit(QList<Token> &t)
+{
+    // Runs backwards, so that insertions never shift a token still to be visited and an inner
+    // query is finished before the one around it.
+    for (int i = t.size() - 1; i >= 0; --i) {
+        if (!isKeyword(t, i, "SELECT"))
+            continue;
+        int top = nextSignificant(t, i + 1);
+        if (isKeyword(t, top, "ALL") || isKeyword(t, top, "DISTINCT")
+            || isKeyword(t, top, "DISTINCTROW"))
+            top = nextSignificant(t, top + 1);
+        const int count = nextSignificant(t, top + 1);
+        if (!isKeyword(t, top, "TOP") || count >= t.size() || t[count].kind != Tok::Number
+            || t[count].text.contains(QLatin1Char('.')))
+            continue;
+        const int columns = nextSignificant(t, count + 1);
+        if (isKeyword(t, columns, "PERCENT"))
+            continue;
+
+        QString limit = QLatin1String(" LIMIT ") + t[count].text;
+        t.remove(top, columns - top);
+        const QueryBlock block = queryBlock(t, i);
+        if (block.inUnion)
+            limit += QLatin1Char(')');
+        // Blanks at the end of the query stay behind the LIMIT.
+        insertText(t, previousSignificant(t, block.end - 1) + 1, limit);
+        if (block.inUnion)
+            insertText(t, i, QStringLiteral("SELECT * FROM ("));
+    }
+}
+
+} // namespace
+
+QString translateJetSql(const QString &jetSql)
+{
+    QList<Token> t = tokenize(jetSql);
+    dropDeleteColumns(t);
+    dropSetQualifiers(t);
+    moveTopToLimit(t);
 
     QString out;
     out.reserve(jetSql.size() + 8);
     for (int i = 0; i < t.size(); ++i) {
         const Token &tok = t[i];
-        // A word after a dot is a name, so t.True stays a column and is not turned into 1.
-        const bool qualified = i > 0 && t[i - 1].text == QLatin1String(".");
         if (tok.kind == Tok::DqString)
             out += toSqliteString(tok.text);
-        else if (!qualified && isWord(tok, "TRUE"))
+        else if (isKeyword(t, i, "TRUE"))
             out += QLatin1Char('1');
-        else if (!qualified && isWord(tok, "FALSE"))
+        else if (isKeyword(t, i, "FALSE"))
             out += QLatin1Char('0');
         else if (isWord(tok, "DISTINCTROW")) {
             // DISTINCTROW is dropped along with the blank after it, so no double blank is left
